The find-out card tests should check in full what the room scene receives. Today the free and paid cases look at the room id, the find-out flag and the tutorial step, but neither looks at the room's map text, and the paid case does not say which scene opens. The failed-load case stops once the card reports that it is idle again, so nothing there shows a later tap opening a room. Please cover the map text and the scene on both roads, and show on both roads that a card whose load failed can still open another room, charging only for that room.

The free-road and paid-road tests each end by inspecting the one recorded scene change, and they do it with two slightly different lists of checks. The free road checks the scene name, the room id, FindoutActive and TutBigStepType. The paid road checks the same parameter fields but omits the scene name. A paid road that changed to the wrong scene with a correct parameter would therefore pass.

Neither list mentions Json, which UISceneRoom::Param documents as the room map text. That field is what the load is for: the room id alone does not tell the scene what to lay out. If the card opened the room with an empty string, or with text that does not come from the room's bundle, both tests would still be green. This is the larger of the two gaps, because the mistake would only show up later, inside the room scene.

The third gap is in the failed-load test. Its last checks say that no change was recorded, that the energy is still 20, that IsStartingRoom is false and that the error line was logged. Those are good checks, but they stop at the card's own report of its state. They do not show that a tap after the failure gets all the way to a room.

I want one shared check for an opened room instead of two lists that can drift apart again. ExpectOpened takes the room id and the tutorial step, because those are the two values that differ between the cases. It asserts a single change to scene_room and then compares every field the find-out roads care about, including the map. All the checks that the two tests make today move into it, so nothing is lost, and the paid road gains the scene name and the map text.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable here. After the call, the tests only compare the energy and, on the free road, the events, and none of that dereferences the parameter. The two assertions that protect changes[0] and the parameter pointer stay fatal within the helper, where those values are used.

The map text needs some care. WriteRoom has a default map of {"0":[]}, and comparing with that would work, but I prefer a text that the test itself chooses. With kRoomMap set to {"1":[]}, a match means that the text came from the bundle this test wrote. For example, if the card passed an empty Json on the paid road, the present lines would accept it, because they never read the field. The new lines would compare "" with {"1":[]} and fail. With the right text, both the present and the new lines pass.

For the failure cases, the obvious scenario is to write the missing bundle after the first tap and then tap the same room again. I decide against it. Whether the asset store retries a bundle it has already failed to find is the store's business, and I would have to check that separately. A test of the card should not depend on it. Moving the card to a different room, whose files exist from the start, keeps the question on the card: does it accept a new tap after a failed one?

That needs a second room with a config row. The default find-out table of the progress fixture holds 120000 and 120001 among others, and the menu fixture probably leaves that table as it is. OtherRoomId returns whichever of the two is not the current level's room. Each new test asserts that the card has a record after Setup and that its id is the expected one, so a change to the table would fail at that point with a clear cause instead of looking like a broken road.

The free road and the paid road get separate tests. They use different loading functions, LoadFindoutRoomTutorial and LoadShadownRoom, so recovery on one says nothing about recovery on the other. I also avoid a loop over both roads here. Each case now ends with a real scene change, and a second change through the same scene manager would add a question that these tests are not about. A fresh fixture for each road also keeps the expectation of exactly one change simple.

On the free road the energy is 0 throughout, so the room can only open if the tutorial road still costs nothing after the failure. On the paid road the starting balance is the sum of the two prices. If the level's room costs 3 and the other room costs 4, the card starts with 7 energy. It must still have 7 after the failed load and 3 once the other room has opened. A charge for the failed room would already show at the first comparison, and a missing charge for the opened room would leave 7 at the end.

Timing follows the pattern of the existing cases. After the failing tap I wait as long as an energy fly would take, so that an empty change list is not just an early look. The paid road waits again after the second tap, because the room opens only when the fly has ended. The free road does not need the second wait, since the existing free test already finds its change straight after Run.

What the tests should pin down is therefore that an opening on either road goes to scene_room with the right id, map text, find-out flag and step, and that a failed load leaves the card able to do the same for another room. The IsStartingRoom check comes before Setup in both new tests, so Setup cannot hide a flag that the failed load left set. No production code has to change for any of this. The card's documented behaviour already promises it, and the tests only need to say so.

@@ -62,6 +62,24 @@
         return changes.empty() ? nullptr : std::any_cast<UISceneRoom::Param>(&changes[0].param);
     }
 
+    // Differs from WriteRoom's default map, so a match means that the text came from the bundle
+    // the test wrote.
+    static constexpr const char* kRoomMap = R"({"1":[]})";
+    // A room of the find-out table that is not the level's room.
+    int OtherRoomId() { return RoomId() == 120000 ? 120001 : 120000; }
+    // Exactly one change was recorded, to the room scene, with all that a find-out room is given.
+    // The room must have been written with kRoomMap.
+    void ExpectOpened(int roomId, TutorialBigStepType step) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].scene, "scene_room");
+        const UISceneRoom::Param* param = RoomParam();
+        ASSERT_TRUE(param);
+        EXPECT_EQ(param->RoomId, roomId);
+        EXPECT_EQ(param->Json, kRoomMap);
+        EXPECT_TRUE(param->FindoutActive);
+        EXPECT_EQ(param->TutBigStepType, step);
+    }
+
     NoticeManager* notices = nullptr;
     UIMainMenuChallegeView* challenge = nullptr;
     UIMainMenuFindoutTab* findout = nullptr;
@@ -102,7 +120,7 @@
 }
 
 TEST_F(FindoutTab, ANewPlayersCardPlaysTheTutorialRoomFreeAndClearsTheNotice) {
-    WriteRoom(RoomId());
+    WriteRoom(RoomId(), kRoomMap);
     // With no energy the room can only open if the tutorial road is free.
     SetEnergy(0);
     Show();
@@ -118,19 +136,14 @@
     // load.
     EXPECT_FALSE(notices->IsNoticeEnable(Notice::Findout_Unlock));
     Run();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].scene, "scene_room");
-    ASSERT_TRUE(RoomParam());
-    EXPECT_EQ(RoomParam()->RoomId, RoomId());
-    EXPECT_TRUE(RoomParam()->FindoutActive);
-    EXPECT_EQ(RoomParam()->TutBigStepType, TutorialBigStepType::FindoutRoom);
+    ExpectOpened(RoomId(), TutorialBigStepType::FindoutRoom);
     EXPECT_EQ(Energy(), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start_findout"}));
 }
 
 TEST_F(FindoutTab, AfterTheTutorialTheRoomIsPaidAfterItsLoadAndFlownThenOpens) {
     FinishTutorial();
-    WriteRoom(RoomId());
+    WriteRoom(RoomId(), kRoomMap);
     const int cost = hub->Findout().GetEnergyCost(RoomId());
     ASSERT_GT(cost, 0);
     // Exactly the price, so a balance of 0 afterwards means that the room was paid for.
@@ -145,11 +158,7 @@
     EXPECT_EQ(Energy(), 0);
     EXPECT_TRUE(changes.empty()) << "the fly comes first";
     WaitFly();
-    ASSERT_EQ(changes.size(), 1u);
-    ASSERT_TRUE(RoomParam());
-    EXPECT_EQ(RoomParam()->RoomId, RoomId());
-    EXPECT_TRUE(RoomParam()->FindoutActive);
-    EXPECT_EQ(RoomParam()->TutBigStepType, TutorialBigStepType::None);
+    ExpectOpened(RoomId(), TutorialBigStepType::None);
 }
 
 TEST_F(FindoutTab, ShortEnergyAsksTheShopForTheDifferenceAndSpendsNothing) {
@@ -185,6 +194,50 @@
     }
 }
 
+TEST_F(FindoutTab, AfterAFailedLoadTheFreeCardOpensAnotherRoom) {
+    // Only the other room has files, so the level's room fails to load.
+    const int other = OtherRoomId();
+    WriteRoom(other, kRoomMap);
+    SetEnergy(0);
+    Show();
+    Tap();
+    WaitFly();
+    EXPECT_TRUE(changes.empty());
+    // Checked before Setup, so that the failed load itself has to free the card.
+    EXPECT_FALSE(card()->IsStartingRoom());
+    card()->Setup(other);
+    ASSERT_TRUE(card()->Record());
+    EXPECT_EQ(card()->Record()->Id, other);
+    Tap();
+    ExpectOpened(other, TutorialBigStepType::FindoutRoom);
+    EXPECT_EQ(Energy(), 0);
+}
+
+TEST_F(FindoutTab, AfterAFailedLoadThePaidCardOpensAnotherRoomAndPaysForThatOneAlone) {
+    FinishTutorial();
+    const int other = OtherRoomId();
+    WriteRoom(other, kRoomMap);
+    const int cost = hub->Findout().GetEnergyCost(RoomId());
+    const int otherCost = hub->Findout().GetEnergyCost(other);
+    ASSERT_GT(cost, 0);
+    ASSERT_GT(otherCost, 0);
+    // Enough for both rooms: the price of the one that failed must be what is left at the end.
+    SetEnergy(cost + otherCost);
+    Show();
+    Tap();
+    WaitFly();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Energy(), cost + otherCost);
+    EXPECT_FALSE(card()->IsStartingRoom());
+    card()->Setup(other);
+    ASSERT_TRUE(card()->Record());
+    EXPECT_EQ(card()->Record()->Id, other);
+    Tap();
+    WaitFly();
+    ExpectOpened(other, TutorialBigStepType::None);
+    EXPECT_EQ(Energy(), cost);
+}
+
 TEST_F(FindoutTab, ACardOfAnUnknownRoomIsInertWithOneLine) {
     SetEnergy(20);
     // An id without a config row leaves the card without a record and with an empty name. The
